The test of `ConnectionLine` checks which connections are admitted, served or expired, but it never reads `connectionsOf()`, `waiting()` or `stopped()`. A bookkeeping mistake, such as counting a refused connection for its client, could therefore go unnoticed. Please have the test pin those values as connections are admitted, refused, served, expired and closed, and around `stop()`. It should also show that an expired connection counts for its client until it is closed, and that a client whose connections are all closed gets its full share again. The existing checks should stay as strict as they are.

The present test judges the line almost entirely by what `admit`, `next` and `stop` return. `ConnectionLine` also has `connectionsOf()`, `waiting()` and `stopped()`, and no check reads any of them. These accessors expose the state that the class exists to keep, so a miscount shows up today only if it happens to change a later admission.

The refusal of fd 14 shows the gap. It comes from "10.0.0.8" and gets `A::lineFull`. Suppose the class counted it for that client by mistake. The next connection from that address is fd 16 at 5200 ms, and with a limit of two per client, a stray count of one would still let it be queued. Every present check would pass. With a per-row expectation of 0 connections for "10.0.0.8", the same mistake gives 1 against 0 at the row where it happens.

Expiry has a similar gap. At 5200 ms, fds 11 and 13 go to `expired`, and the test looks only at their descriptors. The header says that a queued connection counts for its client until `closed()`, and that expired ones are to be turned away and then closed. If the class released the count as soon as a connection expired, the later `closed()` would release it a second time, and the client could exceed its share. At that moment "10.0.0.9" has fd 11 expired but not closed and fd 15 still in line, so its count must be 2, and a further attempt must get `A::clientOverLimit`. Once the expired connections are closed, the count must be 1 for that client and 0 for "10.0.0.7".

For the admissions I extend the existing `Row` table with two expected values, the client's connections and the length of the line after the call. Separate assertions after the loop would see only the final state, whereas the table already traces each row by its fd, so a failure points to the call that caused it. The values follow from the limits: the third attempt of "10.0.0.9" leaves 2 connections and 2 waiting, and fd 13 brings the line to 3.

The rest of the scenario has to keep its timing. Trying "10.0.0.9" again at 5200 ms must not move anything else: fd 15 joined at 300 ms, so it has waited 4900 ms and stays within the five seconds. The refused attempt adds nothing to the line, so `next` at 5250 ms still serves fd 15. I close the expired connections through the `client` each one carries, which also checks that the address survives the move into `expired`. This has to happen before `expired.clear()`.

Stopping gets checks on both sides of the call. Before it, `stopped()` is false and one connection waits. After it, `stopped()` is true, and since the waiting connections are handed back, I expect the length to be 0. The header implies that last value rather than stating it. The connection refused with `A::stopping` must leave its client at 0. I leave out the count of fd 17 after `stop()`, because nothing needs to depend on it there.

One case does not fit the long scenario: a client that closes all its connections and comes back. A short separate test handles it by running the same round twice on a fresh line. In each round two connections are queued, a third is refused, and both are served and closed, which leaves 0 connections and an empty line. A count that stayed too high would fail at the end of the first round, and the second round shows that the full share really is available again. It also pins that an address never seen before has 0 connections.

I avoid a connection that has waited exactly 5000 ms. The header speaks of waiting past the deadline, but whether equality counts would need checking in the implementation, and the counts do not depend on it. The existing checks keep their arguments and expected results.

@@ -10,6 +10,23 @@
 using A = ConnectionLine::Admission;
 using std::chrono::milliseconds;
 
+TEST(ConnectionLine, AClientHasItsWholeShareAgainOnceAllAreClosed) {
+    ConnectionLine line(4, 2, milliseconds(5000));
+    const ConnectionLine::Clock::time_point t0{};
+    std::vector<ConnectionLine::Waiting> expired;
+    EXPECT_EQ(line.connectionsOf("10.0.0.9"), 0u);  // never seen
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(line.admit(20, "10.0.0.9", t0, expired), A::queued);
+        EXPECT_EQ(line.admit(21, "10.0.0.9", t0, expired), A::queued);
+        EXPECT_EQ(line.admit(22, "10.0.0.9", t0, expired), A::clientOverLimit);
+        while (const auto served = line.next(t0, expired)) line.closed(served->client);
+        EXPECT_EQ(line.connectionsOf("10.0.0.9"), 0u);
+        EXPECT_EQ(line.waiting(), 0u);
+    }
+    EXPECT_TRUE(expired.empty());
+}
+
 TEST(ConnectionLine, OneClientCannotTakeEveryPlace) {
     // Three waiting at most, two per client, five seconds in line at most.
     ConnectionLine line(3, 2, milliseconds(5000));
@@ -20,25 +37,33 @@
         int fd;
         const char* client;
         A admission;
+        std::size_t ofClient;  // the client's connections afterwards
+        std::size_t waiting;   // the line's length afterwards
     };
     const Row rows[] = {
-        {0, 10, "10.0.0.9", A::queued},          {0, 11, "10.0.0.9", A::queued},
-        {0, 12, "10.0.0.9", A::clientOverLimit},  // its share is taken
-        {0, 13, "10.0.0.7", A::queued},           // another client still gets in
-        {0, 14, "10.0.0.8", A::lineFull},
+        {0, 10, "10.0.0.9", A::queued, 1, 1},
+        {0, 11, "10.0.0.9", A::queued, 2, 2},
+        {0, 12, "10.0.0.9", A::clientOverLimit, 2, 2},  // its share is taken
+        {0, 13, "10.0.0.7", A::queued, 1, 3},           // another client still gets in
+        {0, 14, "10.0.0.8", A::lineFull, 0, 3},         // refused, so not counted
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fd);
         EXPECT_EQ(line.admit(row.fd, row.client, t0 + milliseconds(row.atMs), expired),
                   row.admission);
+        EXPECT_EQ(line.connectionsOf(row.client), row.ofClient);
+        EXPECT_EQ(line.waiting(), row.waiting);
     }
     EXPECT_TRUE(expired.empty());
     // Served: it still counts for its client until closed.
     const auto first = line.next(t0 + milliseconds(100), expired);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->fd, 10);
+    EXPECT_EQ(line.waiting(), 2u);
+    EXPECT_EQ(line.connectionsOf("10.0.0.9"), 2u);
     EXPECT_EQ(line.admit(15, "10.0.0.9", t0 + milliseconds(200), expired), A::clientOverLimit);
     line.closed("10.0.0.9");
+    EXPECT_EQ(line.connectionsOf("10.0.0.9"), 1u);
     EXPECT_EQ(line.admit(15, "10.0.0.9", t0 + milliseconds(300), expired), A::queued);
 
     // Past five seconds in line, the waiting leave it for a 503, oldest first.
@@ -46,6 +71,14 @@
     ASSERT_EQ(expired.size(), 2u);
     EXPECT_EQ(expired[0].fd, 11);
     EXPECT_EQ(expired[1].fd, 13);
+    // Out of the line, they still count for their clients until closed.
+    EXPECT_EQ(line.waiting(), 2u);
+    EXPECT_EQ(line.connectionsOf("10.0.0.9"), 2u);
+    EXPECT_EQ(line.connectionsOf("10.0.0.7"), 1u);
+    EXPECT_EQ(line.admit(19, "10.0.0.9", t0 + milliseconds(5200), expired), A::clientOverLimit);
+    for (const ConnectionLine::Waiting& gone : expired) line.closed(gone.client);
+    EXPECT_EQ(line.connectionsOf("10.0.0.9"), 1u);
+    EXPECT_EQ(line.connectionsOf("10.0.0.7"), 0u);
     expired.clear();
     const auto next = line.next(t0 + milliseconds(5250), expired);
     ASSERT_TRUE(next);
@@ -57,10 +90,15 @@
 
     // Stopping hands back what waits and admits nothing more.
     EXPECT_EQ(line.admit(17, "10.0.0.6", t0 + milliseconds(10600), expired), A::queued);
+    EXPECT_EQ(line.waiting(), 1u);
+    EXPECT_FALSE(line.stopped());
     const auto left = line.stop();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].fd, 17);
+    EXPECT_TRUE(line.stopped());
+    EXPECT_EQ(line.waiting(), 0u);
     EXPECT_EQ(line.admit(18, "10.0.0.5", t0 + milliseconds(10700), expired), A::stopping);
+    EXPECT_EQ(line.connectionsOf("10.0.0.5"), 0u);
 }
 
 }  // namespace
